The tests of the load rows' dimension chains pin too little of where the texts stand. For the reaction ending on the seaward footing, the two "0.500" texts are only counted, so they could sit anywhere that avoids an overlap. Because the halves are equal, no check could tell if they changed sides. For the landward footing, the two x positions are checked, but not that both texts share a line. For the -1300 reaction, the value at the partition is described but not checked. Please pin these positions, and cover a seaward footing break with unequal lengths and its converted value.

The rule these tests describe is precise: when the two lengths of a break are shorter than their texts, each text stands on its own side of the break's mark, 10 units clear of it. The landward case checks this with two x positions. The seaward case, with the reaction 19.5 m wide, only counts how many row texts read "0.500" and expects four. That count says the chain is in two rows, but it says nothing about where the texts stand.

The overlap check that follows the count does part of the job. If the texts were centred on their lengths they would start at about 475 and 550, and since each is 125 wide they would cover each other and the test would fail. If they stood at 400 and 700 instead, nothing would overlap, the count would still be four, and the test would pass although neither text was beside its mark.

The expected positions follow from the figures in the comments. The bundled slab is 20 m long and is drawn 3000 units wide from x 500, which gives 150 units per metre. A break at 0.5 m therefore has its mark at 575. The text left of it has to end at 565 and so starts at 440, and the text right of it starts at 585. I put the scale into the comment above that test, so that 575 in the check can be worked out by hand like the other numbers there.

Equal halves leave one more gap: if the program wrote the two lengths on the wrong sides, the drawing in this test would look exactly the same. Only unequal lengths can show the order. The landward case has unequal lengths, but its break lies at the other end of the slab and comes from the calm reaction, so I want an unequal break on the seaward footing as well.

Making the case 1 reaction 19.4 m wide does this with the smallest change of input. The reaction then ends 0.6 m from the seaward end and the mark is at 590. The lengths are 90 and 60 units, both shorter than 125, so the same rule applies: "0.600" runs from 455 to 580 and "0.400" starts at 600. The width lies close to the 19.5 m that the existing test calculates, so I expect the calculation to run to its end in the same way.

The converted value of the footing can be checked in this case too. At the root R' is 620.5 x 0.4 / 19.4 = 12.79, so the change there is -252.21. The area is then -159 - 103.44 = -262.44, and keeping -265 at the tip gives -259.88 at the root. I also worked it through without rounding the intermediate values and got -259.882, which is the same text at two decimals. The expectation therefore does not depend on where the program rounds.

I considered checking bare x positions, as the landward test does with 3285 and 3430. That works, but a list of start positions hides the relation that matters, and it does not say whether two texts belong to one chain. I prefer to count chains: a pair of texts on one line, the first ending 10 left of the mark and the second starting 10 right of it. One function, chainsAtMark, can serve the landward case and both seaward cases.

The right edge of a text comes from textBoxOf, which takes half a text size per display column. For "0.450" at size 50 that is 125, so a text starting at 3285 ends at 3410, which is 10 short of the mark at 3420. The box edges are doubles, but at this size they are whole numbers, so comparing them for equality with a long is exact.

In the landward test the lookup keeps the first "0.450" and the first "0.550" separately. Nothing there ties the two to one line, so they could come from different rows. I leave both x checks as they stand and ask in addition for at least one chain at 3420. I use a lower bound because the comments give no number of rows for that input. For the seaward break the comment does name two rows, R' and ΔR', so there I expect exactly two chains.

With "0.500" passed for both lengths, chainsAtMark compares every such text with every other, itself included. A text cannot both end at 565 and start at 585, so it never pairs with itself, and texts of different rows differ in y. Four texts in two rows therefore give two chains, not four. I keep the total of four beside it, because it also catches a surplus "0.500" somewhere else.

For the unequal case I also expect no chain in the reverse order, "0.400" before "0.600". Strictly this adds little once two chains are found in the right order, but it states the purpose of the case in one line, and a swap then shows up as two clear failures.

The test with the -1300 reaction has a smaller gap. Its comments say that the value at the break, at x 1420, stands beside one at the partition, at x 1341, yet only the first is looked up. Both read "-1300.00" and hang from the same base line, so they should share one y. I check that a value at 1341 has the y of the one at 1420. The base line is worked out from that y, so this confirms that the reference value really is the one beside the partition. The value at 1341 may appear in other rows too, so I ask for one at the right level and not for a single occurrence.

Several places search the commands by text, some for texts across and some for upright values. With the new checks that filter would be written out more often, so rowTextsReading and valuesReading hold it once each. The lookup of "0.125" keeps its y range, and the search for the value at 1420 keeps its x condition, so both find what they find now. The converted -257.04 is still required, now as a non-empty result.

The new case runs one more calculation, which is the main cost in test time. I accept it, because the order of the lengths on that footing cannot be seen in any figure with equal halves. It reads KDR10.pzk for the positions and also runs the overlap check over KDR10.pzk and KBW10.pzk, as the equal case does. All of this concerns tests only, so the figures themselves stay as they are.

@@ -31,6 +31,38 @@
     zuv::test::expectNoTwoTextsOverlap(rowTextsAcross(f));
 }
 
+// The texts of rowTextsAcross that read `text`.
+std::vector<const FigureCommand*> rowTextsReading(const zuv::test::ParsedFigure& f,
+                                                  const std::string& text) {
+    std::vector<const FigureCommand*> out;
+    for (const FigureCommand* k : rowTextsAcross(f))
+        if (k->text == text) out.push_back(k);
+    return out;
+}
+
+// The values (texts turned upright) that read `text`.
+std::vector<const FigureCommand*> valuesReading(const zuv::test::ParsedFigure& f,
+                                                const std::string& text) {
+    std::vector<const FigureCommand*> out;
+    for (const FigureCommand& k : f.commands)
+        if (k.letter == 'K' && k.tokens[4] == 90 && k.text == text) out.push_back(&k);
+    return out;
+}
+
+// The number of dimension chains that have the length `before` left of the
+// break's mark at x `mark` and the length `after` right of it, both on one
+// line and each 10 clear of the mark.
+int chainsAtMark(const zuv::test::ParsedFigure& f, const std::string& before,
+                 const std::string& after, long mark) {
+    int chains = 0;
+    for (const FigureCommand* b : rowTextsReading(f, before))
+        for (const FigureCommand* a : rowTextsReading(f, after))
+            chains += b->tokens[1] == a->tokens[1] &&
+                      zuv::test::textBoxOf(*b).right == mark - 10 &&
+                      zuv::test::textBoxOf(*a).left == mark + 10;
+    return chains;
+}
+
 // The bundled breakwater with a front wall 1.0 m thick: the slab is
 // 1.0 + 1.0 + 4 x 4.125 + 3 x 0.2 + 0.45 + 1.0 = 20.55 m long, drawn at
 // 3000 / 20.55 = 145.985 units per m from x 500. The calm reaction, 20 m wide
@@ -38,7 +70,7 @@
 // 20.55 m): marks at x 3354, 3420 and 3500. Centred, "0.450" would start at
 // 19.775 x 145.985 + 500 - 5 x 50 / 4 = 3324 and "0.550" at 3397, 52 units
 // into it. Each now stands beside the mark at 3420, 10 clear of it: "0.450"
-// from 3420 - 10 - 125 = 3285, "0.550" from 3430.
+// from 3420 - 10 - 125 = 3285, "0.550" from 3430, both on one line.
 TEST(SlabLoadRowDimensions, ShortLengthsOfABreakStandEitherSideOfItsMark) {
     zuv::test::TempDir dir;
     ASSERT_TRUE(zuv::test::calculatedSample("breakwater.zuv", dir.path(),
@@ -52,6 +84,7 @@
     }
     EXPECT_EQ(first, 3285);
     EXPECT_EQ(second, 3430);
+    EXPECT_GE(chainsAtMark(kdr10, "0.450", "0.550", 3420), 1);
 
     for (const char* name : {"KDR10.pzk", "KDR130.pzk", "KBW10.pzk", "KD010.pzk", "KHTei00.pzk"}) {
         SCOPED_TRACE(name);
@@ -78,23 +111,27 @@
 
     const zuv::test::ParsedFigure kdr10 = zuv::test::parseFigureFile(dir / "KDR10.pzk");
     std::vector<const FigureCommand*> values;
-    for (const FigureCommand& k : kdr10.commands)
-        if (k.letter == 'K' && k.tokens[4] == 90 && k.text == "-1300.00" && k.tokens[0] == 1420)
-            values.push_back(&k);
+    for (const FigureCommand* v : valuesReading(kdr10, "-1300.00"))
+        if (v->tokens[0] == 1420) values.push_back(v);
     // The value at the break, beside the one at the partition (x 1341), is
     // written only in the row of ΔR', which has the chain.
     ASSERT_EQ(values.size(), 1u);
     const long valueY = values[0]->tokens[1];
     const long baseY = valueY - 235;
     const FigureCommand* length = nullptr;
-    for (const FigureCommand* k : rowTextsAcross(kdr10))
-        if (k->text == "0.125" && k->tokens[1] > baseY && k->tokens[1] < baseY + 400) length = k;
+    for (const FigureCommand* k : rowTextsReading(kdr10, "0.125"))
+        if (k->tokens[1] > baseY && k->tokens[1] < baseY + 400) length = k;
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->tokens[1], baseY + 245 + 50);
     bool line = false;
     for (const FigureCommand& y : kdr10.all('Y'))
         line |= y.tokens[6] == 2 && y.tokens[1] == baseY + 245 && y.tokens[3] == baseY + 245;
     EXPECT_TRUE(line) << "no dimension line 245 under the base line " << baseY;
+    // The value at the partition hangs from the same base line, as long.
+    bool beside = false;
+    for (const FigureCommand* v : valuesReading(kdr10, "-1300.00"))
+        beside |= v->tokens[0] == 1341 && v->tokens[1] == valueY;
+    EXPECT_TRUE(beside) << "no value at the partition at y " << valueY;
 
     for (const FigureCommand* t : rowTextsAcross(kdr10))
         for (const FigureCommand& v : kdr10.commands)
@@ -114,7 +151,9 @@
 // -265 at the tip: A = (-530 x 0.5 + (-265 - 249.09) x 0.5) / 2 = -132.5 -
 // 128.52 = -261.02, and 2 x -261.02 / 1.0 + 265 = -257.04 at the root. The
 // rows of R' and ΔR' carry the break with its chain (0.500 either side of
-// the mark, in each row), the row of ΔR the converted value.
+// the mark, in each row), the row of ΔR the converted value. The slab is 20 m
+// long, drawn at 3000 / 20 = 150 units per m from x 500: the mark stands at
+// 575, and both lengths, 75 units each, are shorter than their texts of 125.
 TEST(SlabLoadRowDimensions, AReactionEndingOnTheSeawardFootingBreaksIt) {
     zuv::test::TempDir dir;
     ASSERT_TRUE(zuv::test::calculatedSample("breakwater.zuv", dir.path(), [](data::DesignData& d) {
@@ -122,13 +161,31 @@
     }));
 
     const zuv::test::ParsedFigure kdr10 = zuv::test::parseFigureFile(dir / "KDR10.pzk");
-    int halves = 0;
-    for (const FigureCommand* k : rowTextsAcross(kdr10)) halves += k->text == "0.500";
-    EXPECT_EQ(halves, 4);
-    bool converted = false;
-    for (const FigureCommand& k : kdr10.commands)
-        converted |= k.letter == 'K' && k.tokens[4] == 90 && k.text == "-257.04";
-    EXPECT_TRUE(converted);
+    EXPECT_EQ(rowTextsReading(kdr10, "0.500").size(), 4u);
+    EXPECT_EQ(chainsAtMark(kdr10, "0.500", "0.500", 575), 2);
+    EXPECT_FALSE(valuesReading(kdr10, "-257.04").empty());
+    for (const char* name : {"KDR10.pzk", "KBW10.pzk"}) {
+        SCOPED_TRACE(name);
+        expectNoRowTextsAcrossOverlap(zuv::test::parseFigureFile(dir / name));
+    }
+}
+
+// The same reaction 19.4 m wide: it ends 0.6 m from the seaward end, the mark
+// at 500 + 0.6 x 150 = 590. The lengths differ, so their order shows: "0.600"
+// from 590 - 10 - 125 = 455 and "0.400" from 600, in the rows of R' and ΔR'.
+// R' is 620.5 x 0.4 / 19.4 = 12.79 at the root, the change there -252.21:
+// A = (-530 x 0.6 + (-265 - 252.21) x 0.4) / 2 = -159 - 103.44 = -262.44, and
+// 2 x -262.44 / 1.0 + 265 = -259.88 at the root.
+TEST(SlabLoadRowDimensions, UnequalLengthsOnTheSeawardFootingKeepTheirOrder) {
+    zuv::test::TempDir dir;
+    ASSERT_TRUE(zuv::test::calculatedSample("breakwater.zuv", dir.path(), [](data::DesignData& d) {
+        d.HanryokuData(1, 0).Haba = 19.4;
+    }));
+
+    const zuv::test::ParsedFigure kdr10 = zuv::test::parseFigureFile(dir / "KDR10.pzk");
+    EXPECT_EQ(chainsAtMark(kdr10, "0.600", "0.400", 590), 2);
+    EXPECT_EQ(chainsAtMark(kdr10, "0.400", "0.600", 590), 0);
+    EXPECT_FALSE(valuesReading(kdr10, "-259.88").empty());
     for (const char* name : {"KDR10.pzk", "KBW10.pzk"}) {
         SCOPED_TRACE(name);
         expectNoRowTextsAcrossOverlap(zuv::test::parseFigureFile(dir / name));
